The simple dialog layout test leaves much of what the user sees unchecked. No case covers the words on the buttons, the answer a dialog gives by default, or where the progress form lands over the main window. The difference between the two rounding rules is pinned for a single button and for one placement, so a program could mix up the rules in a complete dialog unnoticed. Please cover these cases, including rows of two and three buttons and a complete dialog laid out before the main window is recorded. All existing checks must stay.

The kinds test compares the caption and the list of modal results for a kind and stops there. The results are only numbers such as mrYes and mrNo. What the user reads on the buttons comes from simpleDialogButtonCaption, and none of the checks here calls it. If "Igen" and "Nem" were swapped there, the results would still match and this test would still pass, although the user would be giving the opposite answer.

The default answer has a similar gap. The header messages.h declares defaultResultOfDialog and says that it gives the result of the default button, which is the first one. The list in SimpleDialogKind also runs from left to right, so the two must agree for each kind the data rows list. I compare defaultResultOfDialog(kind) with results.first() inside the existing data-driven test, because that test already has the expected list for each row and needs no further column.

The comment in the same place is wrong as well. It says that simpleDialogKind returns a pointer that is null outside 0 to 5, but the function returns a std::optional. The present lines also dereference the result directly, twice, without checking it. I keep the optional in a local, verify has_value() and then read the caption and the results from it. If a kind were ever missing, the row would then fail with a clear message instead of reading an empty optional.

I considered adding the button captions as another column of the kinds table. That would repeat "Igen" and "Rendben" in several rows, although the caption depends only on the modal result and not on the kind. A small test with one comparison for each of mrYes, mrNo, mrOk and mrCancel says the same thing once. The results of each kind are already compared, so the two tests together fix which words stand on which dialog.

The rounding test calls simpleDialogButtonLefts only with a count of 1. For a client width of 332 and a row width of 75, the first left is 128.5, which gives 128 under Rounding::HalfEven and 129 under Rounding::HalfAway. That pins the rule for the first button, but it says nothing about how the following lefts are derived. Buttons are 75 pixels wide with 30 pixels between them, so each left must be exactly 105 more than the one before it.

A row of two shows why this matters. For a client width of 333 and a row width of 180, the first left is 76.5. Under HalfEven the correct row is 76 and 181. Code that rounded each left separately would turn 181.5 into 182, and the gap between the buttons would grow by one pixel. The present single-button checks give the same 128 and 129 in either case, so they cannot tell the two apart. The new row expects 76 and 181 under HalfEven, and 77 and 182 under HalfAway.

I turn these checks into a table with one column of expected lefts for each rule. The 332 case moves into it with its values unchanged, so no check is lost. Beside it I put the width of 330, where 127.5 gives 128 under both rules, because a half does not always separate them. A three-button row with a client width of 402 and a row width of 285 starts at 58.5, so it expects 58, 163 and 268 or 59, 164 and 269. The button count comes from the length of the expected list, so the two cannot disagree.

The placement checks over the 331×601 main window stay in roundingDiffersByProgram as they are. The progress form belongs beside them, because it is centred over the same main window, and its size is available as kProgressClientSize, 305×75. Over an 800×600 window at (100, 50), the horizontal offset is 247.5, which gives 248 under both rules. The vertical offset is 262.5, which gives 262 or 263. I choose a window whose left and top are even, so the expected values do not depend on whether the origin is added before or after rounding.

The pieces can each be right while layOutSimpleDialog passes the wrong rule to one of them. For that I lay out one whole dialog of kind 0 twice, with a client size of 333×150 over a 334×151 main window at the origin. Both offsets are 0.5, so the position is (0, 0) under HalfEven and (1, 1) under HalfAway. With the 180-pixel width of the yes/no row, the lefts are 76 and 181 or 77 and 182. A rule that was fixed inside the function, or passed to only one of the two calculations, would fail at least one of these four comparisons.

The buttonRows test compares the lefts, the top and the explicit position, but not the client size that the layout hands back. A layout that computed its buttons from the requested size and then returned another size would pass it. I add a comparison of out.clientSize with the width and height of the DialogSize in the row. It applies to each row of that table and needs no new data.

The last test asks only centredOverMainWindow about an unrecorded main window, and only for a 330×110 dialog. I add the progress form's size and a complete error dialog with DialogPosition::centre(). The position must be empty, which tells the caller to centre the dialog on the screen, but the dialog must still have its size of 330×110 and its button at 128. Without those last two comparisons, a function that returned an empty layout for an empty TFoFormJellem would pass.

I leave two things alone on purpose. I add no expectation for the text rectangle at other sizes, because I would only be guessing its rule from the small dialog. I also do not place a dialog over a main window smaller than itself, since whether a negative offset is wanted probably still has to be decided. The comment at the top of the file must mention the default answer, the button captions and the progress form, because the tests now cover them. The change touches only test code, so the programs behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of the simple message dialogs: the caption and result buttons of kinds 0 to 5,
- * where the buttons and text go, and where the dialog lands over a main window recorded in a
+ * Checks the layout of the simple message dialogs: the caption, result buttons and default answer of
+ * kinds 0 to 5, the button captions, where the buttons and text go, and where the dialog or the
+ * progress form lands over a main window recorded in a
  * TFoFormJellem. layOutSimpleDialog takes the kind returned by simpleDialogKind, a position, a
  * size, the main window and a rounding rule. Several expected values change with the rounding
  * rule, so each test passes it explicitly.
@@ -48,10 +49,23 @@
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QList<int>, results);
-        // simpleDialogKind returns a pointer that is null outside 0 to 5, so these rows
-        // dereference it only for the kinds listed.
-        QCOMPARE(simpleDialogKind(kind)->caption, caption);
-        QCOMPARE(simpleDialogKind(kind)->results, results);
+        // simpleDialogKind returns an optional that is empty outside 0 to 5, so it is checked
+        // before the kind is read.
+        const auto dialog = simpleDialogKind(kind);
+        QVERIFY(dialog.has_value());
+        QCOMPARE(dialog->caption, caption);
+        QCOMPARE(dialog->results, results);
+        // The default answer is the result of the first button.
+        QCOMPARE(defaultResultOfDialog(kind), results.first());
+    }
+
+    // A button's caption depends on its modal result alone, not on the kind of dialog.
+    void buttonCaptions()
+    {
+        QCOMPARE(simpleDialogButtonCaption(mrYes), u"Igen"_s);
+        QCOMPARE(simpleDialogButtonCaption(mrNo), u"Nem"_s);
+        QCOMPARE(simpleDialogButtonCaption(mrOk), u"Rendben"_s);
+        QCOMPARE(simpleDialogButtonCaption(mrCancel), u"Mégsem"_s);
     }
 
     void kindAboveFiveHasNoDialog()
@@ -99,23 +113,69 @@
         // result here.
         const SimpleDialogLayout out = layOutSimpleDialog(*simpleDialogKind(kind), DialogPosition::at(10, 20),
                                                           size, TFoFormJellem(), Rounding::HalfEven);
+        QCOMPARE(out.clientSize, QSize(size.width, size.height));
         QCOMPARE(out.buttonLefts, lefts);
         QCOMPARE(out.buttonTop, top);
         QCOMPARE(out.position, QPoint(10, 20));
     }
 
-    // The collector rounds halves away from zero, the main program to even.
+    // The collector rounds halves away from zero, the main program to even. Each row holds the
+    // button lefts under both rules.
+    void buttonRowRounding_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<QList<int>>("halfEven");
+        QTest::addColumn<QList<int>>("halfAway");
+        // (332 − 75) / 2 = 128.5 is 128 under half-even and 129 under half-away, while
+        // (330 − 75) / 2 = 127.5 is 128 under both.
+        QTest::newRow("one, rules differ") << 332 << 75 << QList<int>{128} << QList<int>{129};
+        QTest::newRow("one, rules agree") << 330 << 75 << QList<int>{128} << QList<int>{128};
+        // The first lefts are 76.5 and 58.5 before rounding. Only the first left is rounded; the
+        // others follow at steps of 105.
+        QTest::newRow("two") << 333 << 180 << QList<int>{76, 181} << QList<int>{77, 182};
+        QTest::newRow("three") << 402 << 285 << QList<int>{58, 163, 268} << QList<int>{59, 164, 269};
+    }
+    void buttonRowRounding()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(int, rowWidth);
+        QFETCH(QList<int>, halfEven);
+        QFETCH(QList<int>, halfAway);
+        const int count = int(halfEven.size());
+        QCOMPARE(simpleDialogButtonLefts(clientWidth, rowWidth, count, Rounding::HalfEven), halfEven);
+        QCOMPARE(simpleDialogButtonLefts(clientWidth, rowWidth, count, Rounding::HalfAway), halfAway);
+    }
+
+    // The same two rules place a dialog or the progress form over the main window.
     void roundingDiffersByProgram()
     {
-        QCOMPARE(simpleDialogButtonLefts(332, 75, 1, Rounding::HalfEven), QList<int>{128});
-        // The expected values fit (332 − 75) / 2 = 128.5, which is 128 under half-even and 129
-        // under half-away.
-        QCOMPARE(simpleDialogButtonLefts(332, 75, 1, Rounding::HalfAway), QList<int>{129});
         const TFoFormJellem main = mainWindow(0, 0, 331, 601);
         // Horizontally, (331 − 330) / 2 = 0.5 gives 0 or 1. Vertically, (601 − 110) / 2 = 245.5
         // gives 246 under both rules, because 246 is even.
         QCOMPARE(centredOverMainWindow(QSize(330, 110), main, Rounding::HalfEven), QPoint(0, 246));
         QCOMPARE(centredOverMainWindow(QSize(330, 110), main, Rounding::HalfAway), QPoint(1, 246));
+        // The progress form: (800 − 305) / 2 = 247.5 gives 248 under both rules, and
+        // (600 − 75) / 2 = 262.5 gives 262 or 263.
+        const TFoFormJellem wide = mainWindow(100, 50, 800, 600);
+        QCOMPARE(centredOverMainWindow(kProgressClientSize, wide, Rounding::HalfEven), QPoint(348, 312));
+        QCOMPARE(centredOverMainWindow(kProgressClientSize, wide, Rounding::HalfAway), QPoint(348, 313));
+    }
+
+    // The rule given to layOutSimpleDialog reaches both the buttons and the position.
+    void wholeLayoutFollowsTheRounding()
+    {
+        const TFoFormJellem main = mainWindow(0, 0, 334, 151);
+        const DialogSize size = DialogSize::of(333, 150);
+        const SimpleDialogLayout even = layOutSimpleDialog(*simpleDialogKind(0), DialogPosition::centre(),
+                                                           size, main, Rounding::HalfEven);
+        const SimpleDialogLayout away = layOutSimpleDialog(*simpleDialogKind(0), DialogPosition::centre(),
+                                                           size, main, Rounding::HalfAway);
+        // The first left is (333 − 180) / 2 = 76.5, and both offsets over the main window are 0.5.
+        QCOMPARE(even.buttonLefts, (QList<int>{76, 181}));
+        QCOMPARE(away.buttonLefts, (QList<int>{77, 182}));
+        QCOMPARE(even.position, QPoint(0, 0));
+        QCOMPARE(away.position, QPoint(1, 1));
     }
 
     // Without a recorded main window the dialog is centred on the screen
@@ -124,6 +184,14 @@
     {
         // The result converts to false when the main window is an empty TFoFormJellem.
         QVERIFY(!centredOverMainWindow(QSize(330, 110), TFoFormJellem(), Rounding::HalfEven));
+        QVERIFY(!centredOverMainWindow(kProgressClientSize, TFoFormJellem(), Rounding::HalfEven));
+        // A whole layout lacks only the position; its size and its button are still worked out.
+        const SimpleDialogLayout out = layOutSimpleDialog(*simpleDialogKind(4), DialogPosition::centre(),
+                                                          DialogSize::small(), TFoFormJellem(),
+                                                          Rounding::HalfEven);
+        QVERIFY(!out.position);
+        QCOMPARE(out.clientSize, QSize(330, 110));
+        QCOMPARE(out.buttonLefts, QList<int>{128});
     }
 };
 
